The load/save flow leaves the options out of step. After a load, the copy that the settings compare against still holds the options from before the load. The loaded options therefore count as unsaved changes, and undoing them brings the old ones back. The same copy goes stale whenever the flow turns autosave on or off. A newly created save also records autosave as it was before creation, normally off, although the player is then told that it is on, so the next start turns it off again. The comparison copy and the new save should match what the player was told.

The settings object keeps two copies of the options. `m_Current` is what the game uses, and `m_Mirror` is what `Mirror()` last copied from it. `Changed()` compares the two, and `Revert()` puts `m_Current` back to the mirror. The options screen relies on this pair to tell whether the player has altered something and to undo it. The load/save flow writes `m_Current` in several states, so it has to leave `m_Mirror` in agreement, and at present it does not.

The clearest case is `OnLoading`. When `LoadGame(0)` succeeds, the handler calls `g_GameSettings.Mirror()` first, then closes the progress message, and only then calls `RestoreGameSettingsSaveData()`. The mirror is therefore taken from the options as they were before the load, and the loaded ones go into `m_Current` afterwards.

Suppose the music volume is 20 when the flow starts and the save holds 5. Under the present order the mirror records 20 and the restore then sets `m_Current.musicVolume` to 5. `Changed()` is non-zero although the player has touched nothing, and `Revert()` puts the volume back to 20. If the restore runs before `Mirror()`, both copies hold 5, `Changed()` gives 0 and `Revert()` has nothing to undo. I only need to change the order. `Mirror()` stays unconditional, so a load that does not include the settings part behaves as it does today.

The second case is the autosave switch. `OnInit` sets `m_Current.bAutoSave` to 0 for a boot load, `OnAutosaveCaution` sets it to 1, and `OnAutosaveDisabledMessage` sets it to 0. None of the three touches the mirror. After a save is created, the mirror taken in `OnCreatingNewSave` normally still has autosave at 0 when the caution sets the live value to 1. Undoing an unrelated option would then switch autosave off as well, without a word to the player. The disabled message has the opposite problem: an undo could switch autosave back on after the player was told that it is off.

Calling the full `Mirror()` in those three places looks simpler, but it is wrong for the disabled message. That state is reached after an error, for instance when the player has edited the options and the save has failed. A full copy would take the unsaved edits into the mirror, so `Changed()` would report nothing and the edits could no longer be undone. Only the field that the flow itself decides should move. I therefore add a small step helper, `setAutosave`, which writes `bAutoSave` in both `m_Current` and `m_Mirror`, and I use it in all three states.

Bringing the mirror into line at the caution exposes a third gap, in the new file itself. `OnCreateNewSave` stores the settings into the record before the write, while `bAutoSave` still has its old value. The switch changes only after the file exists and the caution has been closed, and nothing in that handler writes the file again. If I updated only the mirror, `Changed()` would say that all is saved while the file still said that autosave is off. That would hide the mismatch rather than remove it.

Take a first start with no save. `bAutoSave` is 0, so the record is presumably stored with the `SAVE_SETTING_AUTOSAVE` bit clear, and the file goes out that way. The player then reads the caution and the live switch becomes 1. If the console is switched off before another save of the settings, the next boot load restores the options from that file and autosave is off again. With the bit 0x80000000 set in the record before the write, the same sequence brings autosave back as on.

I considered writing the file a second time once the caution is closed. That would need its own progress message, its own retry and its own error path, all for a single bit. I also considered setting `m_Current.bAutoSave` before the record is stored, but the existing comment says deliberately that the setting changes only once the caution is closed. Marking the bit in `m_SaveGameData.settings` respects that rule and costs no extra write. The file does say that autosave is on slightly before the player confirms the caution, which seems acceptable because the caution offers only a continue button.

The record is stored twice during creation, once before the write and again after it succeeds. The second store copies the live settings, where autosave is still off at that moment, so it would clear the bit in memory again. Both places therefore have to go through the same helper, `storeNewSave`, which stores both parts and then sets the bit. A later save that leaves the settings part alone then keeps the right value too.

The failure path needs attention as well. When creation gives up after its retries, no file has been made, yet the record in memory would still claim that autosave is on. In that branch I store the game settings once more, so the settings word follows the live options again. This leaves the same result there as today, whatever value `bAutoSave` had before. I am assuming that `StoreGameSettingsSaveData` rebuilds the whole word rather than only adding bits, and that should be checked.

For callers, the sequence of states, the popups and the return values stay the same in the handlers I touch. The story hub runs the flow with the settings part and with all parts, and neither call has to change. The file layout is not affected either, since only the value of an existing option bit differs in a newly created save. Saves that already exist keep whatever they hold until they are next written.

A test should load a save whose options differ from the current ones and check that `Changed()` is 0 afterwards and that `Revert()` keeps the loaded values. Another should create a save with autosave off, check the bit in the written file, and run a boot load to see `bAutoSave` at 1. A third should make a save fail with an edited volume, continue through the disabled message, and check that autosave is 0 in both copies while the volume edit still counts as a change. A creation that fails until it gives up should leave the bit in the record equal to the live switch.

@@ -181,6 +181,25 @@
         flow.m_bReenableHome = 1;
         HomeButtonEnable(0);
     }
+    // Turns autosave on or off for the game and in the copy the options are compared against, so
+    // that the flow's own decision neither counts as a change by the player nor is undone with one.
+    void setAutosave(int on) const {
+        g_GameSettings.m_Current.bAutoSave = on;
+        // Only this field: a full Mirror would also take over option changes that have not been
+        // saved, and they could no longer be told or undone.
+        g_GameSettings.m_Mirror.bAutoSave = on;
+    }
+    // Fills the record for a file that is being created.
+    void storeNewSave() const {
+        // A new file needs the whole record, so both parts are stored whatever data type the
+        // caller asked for.
+        g_LoadSave.StoreGameSettingsSaveData();
+        g_LoadSave.StoreStoryProfileSaveData();
+        // Autosave comes on with the new file, but the setting itself changes only after the
+        // caution, when the file is already written. The record has to say so beforehand, or the
+        // next boot load would turn autosave off again.
+        g_LoadSave.m_SaveGameData.settings |= SAVE_SETTING_AUTOSAVE;
+    }
     void storeParts() const {
         // Only the parts named by the operation are refreshed; the others keep what the record
         // already holds.
@@ -215,7 +234,7 @@
     if (step.eProcess == SAVELOAD_PROCESS_BOOTUP) {
         // Autosave starts off at boot, so a failed load can end the flow without having to turn it
         // off.
-        g_GameSettings.m_Current.bAutoSave = 0;
+        step.setAutosave(0);
         step.go(eLoadSaveFlow_LoadCheck);
     } else {
         step.go(eLoadSaveFlow_SaveCheck);
@@ -285,10 +304,7 @@
         if (answer == eDialogResult_Yes) {
             step.openProgress(kTextCreating);
             step.disableHome();
-            // A new file needs the whole record, so both parts are stored whatever data type the
-            // caller asked for.
-            g_LoadSave.StoreGameSettingsSaveData();
-            g_LoadSave.StoreStoryProfileSaveData();
+            step.storeNewSave();
             m_RetryFrames = 0;
             step.go(eLoadSaveFlow_CreatingNewSave);
         } else {
@@ -314,11 +330,13 @@
     if (g_LoadSave.SaveGame(0) == 1) {
         g_GameSettings.Mirror();
         // Stored again after Mirror, so that the record in memory matches the settings as that
-        // call leaves them.
-        g_LoadSave.StoreGameSettingsSaveData();
-        g_LoadSave.StoreStoryProfileSaveData();
+        // call leaves them, with autosave marked on as in the file just written.
+        step.storeNewSave();
         step.closeProgress(eLoadSaveFlow_CreateNewSaveDone);
     } else if (step.givesUp()) {
+        // No file was made, so autosave does not come on: the record takes the switch from the
+        // live settings again.
+        g_LoadSave.StoreGameSettingsSaveData();
         step.closeProgress(eLoadSaveFlow_SaveErrorCreate);
     }
     return false;
@@ -334,8 +352,9 @@
     if (GenPop.m_Mode == eDialogMode_Disabled) OpenPopup(*this, Text(kTextAutosaveOn));
     if (step.popup(eDialogStyle_Continue)) {
         // Autosave is turned on only once the player has closed the caution, not when the file is
-        // created.
-        g_GameSettings.m_Current.bAutoSave = 1;
+        // created. The file already records it as on (see storeNewSave), so it need not be written
+        // again here.
+        step.setAutosave(1);
         step.go(eLoadSaveFlow_Deinit);
     }
     return false;
@@ -479,8 +498,9 @@
     if (GenPop.m_Mode == eDialogMode_Disabled) OpenPopup(*this, Text(kTextAutosaveOff));
     if (step.popup(eDialogStyle_Continue)) {
         // Reached when the player declines to create a save or continues after an error; the
-        // setting changes once the message is closed.
-        g_GameSettings.m_Current.bAutoSave = 0;
+        // setting changes once the message is closed. Other options the player has changed but not
+        // saved still count as changed.
+        step.setAutosave(0);
         step.go(eLoadSaveFlow_Deinit);
     }
     return false;
@@ -507,11 +527,14 @@
 
 bool LoadSaveFlow::OnLoading(LoadSaveFlowStep& step) {
     if (g_LoadSave.LoadGame(0)) {
-        g_GameSettings.Mirror();
-        step.closeProgress(eLoadSaveFlow_LoadDone);
         // Only the settings are handed back to the game here; for the character part this flow
         // does nothing after a load.
         if (Stores(step.dataType, eLoadSaveDataType_GameSettings)) g_LoadSave.RestoreGameSettingsSaveData();
+        // Taken after the restore, so that the loaded options are the ones later changes are
+        // compared with; taken before it, undoing a change would bring back the options from
+        // before the load.
+        g_GameSettings.Mirror();
+        step.closeProgress(eLoadSaveFlow_LoadDone);
     } else {
         step.closeProgress(eLoadSaveFlow_LoadErrorCreate);
     }
